The conversion tests gather and judge their results by hand, and each does it differently. The remux test keeps four parallel variables for the streams and packets of input and output. The stream-selection test writes the expected output as joined words such as "videoaudio", then works out from the first letter which stream holds the audio. Please simplify both tests so that each expected output reads directly as stream kinds with packet counts, and a mismatch shows the whole layout at once. What is verified today must stay verified, and the library is not to change.

Both tests run a conversion to its end, stop the task, probe files with ffprobe and compare streams and packets. The steps are the same but spelled out separately, and the two tests have drifted into different ways of holding the result. The remux test has `in`, `out`, `in_streams` and `out_streams`, where `in` means packets only and the streams live under another name. The stream-selection test has `streams` and `packets` for the output alone.

The more awkward part is how the stream-selection test states its expectation. A case carries a string like "videoaudio" and an audio packet count. The body asserts that there are two streams, joins their two `codec_type` values to compare with the string, and sets `audio_stream` to 0 if the string starts with 'a' and to 1 otherwise. It then checks 100 packets on stream `1 - audio_stream` and `audio_packets` on the other. The 100 for video never appears in the table, so someone reading a case cannot see the full expected output.

What all these checks really describe is one value: for each output stream in order, its kind and how many packets it has. I give that value a type, `StreamCounts`, a vector of pairs of string and `size_t`. A small struct `Probed` holds the streams and packets of one file, and its `Counts()` produces the value. Vectors and pairs already compare with `==`, and GoogleTest already knows how to print them, so no operator or printer is needed.

Take the case with `video`, `data` and `audio` as input. Today its expectation is "videoaudio" and 0, from which the body derives `audio_stream` 1, checks stream 0 for 100 packets and stream 1 for none. With the new table the case says {"video", 100}, {"audio", 0} and one `EXPECT_EQ` compares it with `Probed(output).Counts()`. For the `audio`, `video` layout the present code derives `audio_stream` 0 and looks for 100 packets on stream 1. The new expectation is simply {"audio", 50}, {"video", 100}, with no index arithmetic.

The number of streams needs no assertion of its own in that test, because two vectors of different length are unequal. An output with a third stream, or with only one, still fails. The difference is that the comparison indexes nothing, so it can be an `EXPECT_EQ`, and the progress log is still checked after a mismatch. Today a wrong stream count ends the test before the log is looked at.

The count of audio progress calls is a separate fact from what was written, so it stays as its own column, now a `long`. I could look up the audio entry in the expected counts instead, but that would bring back the kind of derivation I want to get rid of. With the column typed as `long`, the cast in the final comparison is no longer needed. The trace text also changes: it was the joined word followed by the count, "videoaudio0" for the first case, and it becomes the printed expectation, which distinguishes the three cases just as well.

In the remux test, `Probed in(input), out(output)` replaces the four variables. I keep the assertion that the output has exactly two streams, because comparing the output with the input alone would not pin that number. After it, `ASSERT_EQ(out.Counts(), in.Counts())` covers the kind check and the per-stream packet count check together. It is slightly stricter in two ways: a differing kind now ends the test where it used to be a non-fatal failure, and an extra stream in the input would also be noticed. The shared clip is documented as video stream 0 and audio stream 1, so the input should satisfy that.

Once the counts are compared up front, the per-stream loop only serves the exact comparison of hashes and times. At present `exact` sits in the condition of the innermost loop, so an inexact case fetches both packet lists and both time bases and then compares no packet. Moving `exact` to the outer loop says plainly that the whole block is skipped. For an exact case the same packets are compared with the same tolerance. Indexing `b[i]` remains safe because the counts have already been asserted equal.

Running the conversion goes into `ConvertAll`, which reaches `Stage::kEnded` and then stops the task. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really does leave the test. An assertion inside a helper would only return from the helper. The result of `Stop` now takes part in the check, whereas both tests ignore it today. The library documents that Stop never fails, so this should hold. Stopping must still come before probing, since Stop writes the trailer, and that order is kept.

I considered the fixtures' `ShapesOf`, which also reports a kind and a packet count per stream. It counts decoded frames and times as well, and the synthetic streams carry a counter pattern rather than real media, so it measures things that mean nothing here. It also would not give the remux test the packets and time bases it needs for the exact comparison.

`Probed` and `ConvertAll` can stay local to these tests, in the unnamed namespace, because nothing else needs them yet. No new case is required: the existing layouts already cover a dropped stream in the middle, a dropped stream at the end and audio placed first. What matters is that each of them still pins the order of the streams, both packet counts and the number of audio calls, and the new table states all of these explicitly.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace qtest;
+
+// Each stream's kind and number of packets, in stream order.
+using StreamCounts = std::vector<std::pair<std::string, size_t>>;
+
+// A file's streams and packets as ffprobe lists them.
+struct Probed {
+  explicit Probed(const std::string& path) : streams(ProbeStreams(path)), packets(ProbePackets(path)) {}
+  std::vector<ProbePacket> Of(int stream) const { return OfStream(packets, stream); }
+  StreamCounts Counts() const {
+    StreamCounts counts;
+    for (int s = 0; s < static_cast<int>(streams.size()); ++s)
+      counts.emplace_back(streams[s].codec_type, Of(s).size());
+    return counts;
+  }
+
+  std::vector<ProbeStream> streams;
+  std::vector<ProbePacket> packets;
+};
+
+// Converts all of `source` into `sink` and stops the task, whose log stays.
+bool ConvertAll(AnyTask& task, const Source& source, const Sink& sink) {
+  return task.Reach(Stage::kEnded, {source}, sink) && task.Stop();
+}
 
 // Every packet of both streams arrives, with the same bytes and times where
 // the output container keeps the bitstream as it is; one progress call each.
@@ -27,25 +50,22 @@
     MemoryReader reader(ReadFile(input));
     MemoryWriter writer;
     AnyTask task(Family::kConvert);
-    ASSERT_TRUE(task.Reach(Stage::kEnded, {bridged ? Source{"", &reader} : Source{input}},
+    ASSERT_TRUE(ConvertAll(task, bridged ? Source{"", &reader} : Source{input},
                            bridged ? Sink{"matroska", &writer} : Sink{output}));
-    task.Stop();
     if (bridged) WriteFile(output, writer.data);
-    const auto in = ProbePackets(input), out = ProbePackets(output);
-    const auto in_streams = ProbeStreams(input), out_streams = ProbeStreams(output);
-    ASSERT_EQ(out_streams.size(), 2u);
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(out_streams[s].codec_type, in_streams[s].codec_type);
-      const auto a = OfStream(in, s), b = OfStream(out, s);
-      ASSERT_EQ(a.size(), b.size()) << "stream " << s;
+    const Probed in(input), out(output);
+    ASSERT_EQ(out.streams.size(), 2u);
+    ASSERT_EQ(out.Counts(), in.Counts());
+    for (int s = 0; exact && s < 2; ++s) {
+      const auto a = in.Of(s), b = out.Of(s);
       // A muxer may shift a whole stream (to avoid negative times): times count from its first packet.
-      const double from_tick = av_q2d(in_streams[s].time_base), to_tick = av_q2d(out_streams[s].time_base);
-      for (size_t i = 0; exact && i < a.size(); ++i) {
+      const double from_tick = av_q2d(in.streams[s].time_base), to_tick = av_q2d(out.streams[s].time_base);
+      for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(b[i].hash, a[i].hash) << "stream " << s << " packet " << i;
         EXPECT_NEAR((b[i].pts - b[0].pts) * to_tick, (a[i].pts - a[0].pts) * from_tick, to_tick + 1e-9) << i;
       }
     }
-    EXPECT_EQ(task.log.Count(), in.size());
+    EXPECT_EQ(task.log.Count(), in.packets.size());
   }
 }
 
@@ -57,27 +77,20 @@
   const SyntheticStream video, audio{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, {1, 25}, 50},
       data{AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, {1, 25}, 10, 0, 1, 64, {25, 1}, MKTAG('D', 'A', 'T', 'A')};
   const std::string input = TempPath("layout.nut"), output = TempPath("layout.mkv");
-  // Input streams, output stream types, audio packets written.
-  const std::tuple<std::vector<SyntheticStream>, std::string, size_t> cases[] = {
-      {{video, data, audio}, "videoaudio", 0},
-      {{video, audio, data}, "videoaudio", 50},
-      {{audio, video}, "audiovideo", 50}};
-  for (const auto& [layout, types, audio_packets] : cases) {
-    SCOPED_TRACE(types + std::to_string(audio_packets));
+  // Input streams, output streams with their packets, progress calls for audio.
+  const std::tuple<std::vector<SyntheticStream>, StreamCounts, long> cases[] = {
+      {{video, data, audio}, {{"video", 100}, {"audio", 0}}, 0},
+      {{video, audio, data}, {{"video", 100}, {"audio", 50}}, 50},
+      {{audio, video}, {{"audio", 50}, {"video", 100}}, 50}};
+  for (const auto& [layout, written, audio_calls] : cases) {
+    SCOPED_TRACE(testing::PrintToString(written));
     WriteSynthetic(input, "nut", layout);
     AnyTask task(Family::kConvert);
-    ASSERT_TRUE(task.Reach(Stage::kEnded, {{input}}, {output}));
-    task.Stop();
-    const auto streams = ProbeStreams(output);
-    const auto packets = ProbePackets(output);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0].codec_type + streams[1].codec_type, types);
-    const int audio_stream = types[0] == 'a' ? 0 : 1;
-    EXPECT_EQ(OfStream(packets, 1 - audio_stream).size(), 100u);
-    EXPECT_EQ(OfStream(packets, audio_stream).size(), audio_packets);
+    ASSERT_TRUE(ConvertAll(task, {input}, {output}));
+    EXPECT_EQ(Probed(output).Counts(), written);
     const auto calls = task.log.Calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& call) { return call.type == AVMEDIA_TYPE_AUDIO; }),
-              static_cast<long>(audio_packets));
+              audio_calls);
   }
 }
 
